MeshObject::Scale and MeshObject::TranslateVertices change the vertices of the engine's own geometry, but they leave data derived from those vertices behind. Triangle plane data that already exists still describes the old shape, so picking after an edit can choose the wrong triangle or return a point on the old surface. After a translation, each sub-mesh's box and centre also stay at the old place. After either call, existing plane data should match the edited vertices, and a translation should carry the sub-mesh boxes and centres along. This should hold across all animation frames. Return values and GetMinimumY results stay as they are.

Scale and TranslateVertices have the same shape today. Each returns 0 when the object has neither m_frames3DS nor m_geo. Otherwise it calls a single DPSubMesh operation on every sub-mesh, taken either from the shown geometry or from the geometry of each animation frame. Nothing happens after that operation, so whatever it does not update is left stale.

Two things are not updated. DPSubMesh::Scale is documented as multiplying the positions and then running compute_extents, which covers the box, centre, radius and normals but says nothing about triInfo. DPSubMesh::TranslateVertices is documented as adding the offset to every position while the extents stay, and it does not mention triInfo either. I still have to check the bodies of both, but recomputing plane data that is already correct would cost only time.

The plane data matters because picking reads it. FindClosestTriangle on a sub-mesh builds it only when it is missing, so data built before an edit is used again after the edit. A loader is expected to build it as soon as the vertices and triangles are in, so a loaded object probably has it before anyone scales or moves it. That would make the stale case the normal one.

Take a sub-mesh with one triangle at (0,0,0), (3,0,0) and (0,0,3), whose centroid is (1,0,1), and assume its plane data is built. After Scale(100, 1, 1) the real centroid is (100,0,1). With the present lines, a search from (100,0,1) still measures to (1,0,1) and gets a squared distance of 9801. That is within range, so the triangle is found with a wrong distance, and a different triangle could win the comparison. With the new lines the planes are rebuilt after the scale and the distance is 0, apart from rounding.

Translation shows the second fault as well. If the same triangle is moved by TranslateVertices(0, 5, 0), its vertices lie at y = 5 while extents[2] and extents[3] remain 0 and so does centre[1]. A vertical segment tested against the old plane meets it at y = 0, below the surface that is drawn. Afterwards extents[2], extents[3] and centre[1] are all 5, and the plane is computed from the moved vertices, so the segment meets it at y = 5.

For the plane data I call ComputeTriangleInfo() only when sub.triInfo is already set. Since the array exists, the call refills it and should not need to allocate, so I see no new failure to report through the return value. When triInfo is NULL I leave it that way, because the first search builds it from whatever positions the sub-mesh has then. A sub-mesh that is edited before its plane data is built pays nothing extra for that data.

The obvious alternative is to drop triInfo after an edit and let the next search rebuild it. That would be lazier, but the sub-mesh owns the array, and freeing it from here would tie this code to how DPSubMesh allocates it. Refilling through the public operation avoids that. The cost is one pass over the triangles of each sub-mesh that has plane data, which is modest next to an edit that already visits every vertex.

For the box after a translation, calling compute_extents would also give the right numbers, but it replaces the vertex normals with smoothed ones. A pure move has no reason to change shading, and normals supplied by a model file would be lost. A translation moves the box and centre by the same offset and leaves the radius alone, so MoveExtents adds the offset to the six extents and the three centre components. The extents array is ordered min x, max x, min y, max y, min z, max z, which is why the loop writes 2 * axis and 2 * axis + 1.

Adding the offset does not let the box drift away from the vertices over many small moves. If the minimum x equals the smallest vertex x, both receive the same float addition and stay equal, and rounding cannot reverse the order of the other vertices. The centre may gather a little rounding of its own, which is harmless. Scale needs no such step, because its own compute_extents already yields the new box.

A sub-mesh without vertices needs one exception. Its extents are defined as all zero, and shifting them would invent a box in empty space, so MoveSubMesh checks vertexCount before calling MoveExtents. I do not special-case a zero offset or unit factors either: adding zero does nothing to the box, and Scale(1, 1, 1) still recomputes the extents and normals as it does now.

The choice between frames and shown geometry is currently written out three times, in Scale, TranslateVertices and GetMinimumY. Extending two of those copies with more work per sub-mesh is a good moment to keep the rule in one place, so ForEachObjectSubMesh makes the choice and reports whether there was anything to walk. It is a free function taking the MeshObject, whose members are public, so the class declaration does not need to change.

The walk must keep its exact rules. When m_frames3DS is set, only the frames are visited and m_geo is not consulted, as today; an empty frame list still counts as geometry, so the edits return 1 and GetMinimumY returns kNoMinimumY. A frame whose geometry is NULL is still skipped inside ForEachSubMesh. With neither member set, the edits return 0 and GetMinimumY returns 0.0f.

I am leaving the box that DPMeshGeo keeps over all its sub-meshes alone. It is in world space, and a local offset is not a world offset when a sub-mesh has its own placement matrix. DPMeshGeo::ComputeExtents would rebuild it, but it also recomputes the normals, which is what I want to avoid when moving. A caller who needs that box can still ask for it explicitly.

A test should build the plane data first, then edit, then search, because a test that searches only after the edit would pass today through the lazy build. It should check the distance after Scale, the intersection point after TranslateVertices, and the box and centre after a move, with normals and radius unchanged. One case should use two animation frames and check both, another should confirm that a NULL triInfo stays NULL, and a last one should confirm that an empty sub-mesh keeps its zero box.

@@ -1,6 +1,7 @@
 // Geometry of a mesh object: centre and box from the mesh builder, the box's corners and rectangle on
 // screen, merging another object's mesh, and edits and queries of the engine's own geometry (over every
-// animation frame when the object has frames).
+// animation frame when the object has frames). An edit of the geometry takes what is derived from the
+// vertices along: the box and centre of each sub-mesh, and the plane data picking reads.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,50 @@
     if (!geo) return;
     for (uint32_t i = 0; i < geo->count; ++i)
         f(geo->subMeshes[i]);
+}
+
+// Calls f on every sub-mesh of obj's own geometry: over every animation frame when it has frames, else
+// over the geometry it shows. False, without any call, when it has neither.
+template <class F> bool ForEachObjectSubMesh(MeshObject& obj, F f) {
+    if (!obj.m_frames3DS) {
+        if (!obj.m_geo) return false;
+        ForEachSubMesh(obj.m_geo, f);
+        return true;
+    }
+    for (int i = 0; i < obj.m_frames3DS->GetCount(); ++i)
+        ForEachSubMesh(obj.m_frames3DS->GetAt(i)->geometry, f);
+    return true;
+}
+
+// Recomputes sub's plane data from the positions it has now. Plane data not built yet stays unbuilt: the
+// first search builds it, from the positions of that time.
+void RefreshPlanes(DPSubMesh& sub) {
+    if (sub.triInfo) sub.ComputeTriangleInfo();
+}
+
+// Moves sub's box and centre by (dx, dy, dz). The radius and the normals hold for a moved sub-mesh, so
+// they are not computed again (compute_extents would replace the normals by smoothed ones).
+void MoveExtents(DPSubMesh& sub, float dx, float dy, float dz) {
+    const float offset[3] = {dx, dy, dz};
+    for (int axis = 0; axis < 3; ++axis) {
+        sub.extents[2 * axis] += offset[axis];
+        sub.extents[2 * axis + 1] += offset[axis];
+        sub.centre[axis] += offset[axis];
+    }
+}
+
+// Scales sub's positions; DPSubMesh::Scale recomputes the extents and normals itself.
+void ScaleSubMesh(DPSubMesh& sub, float sx, float sy, float sz) {
+    sub.Scale(sx, sy, sz);
+    RefreshPlanes(sub);
+}
+
+// Moves sub's positions with its extents, which DPSubMesh::TranslateVertices leaves where they were.
+void MoveSubMesh(DPSubMesh& sub, float dx, float dy, float dz) {
+    sub.TranslateVertices(dx, dy, dz);
+    // Without vertices the box is all zero, wherever the sub-mesh is moved.
+    if (sub.vertexCount > 0) MoveExtents(sub, dx, dy, dz);
+    RefreshPlanes(sub);
 }
 
 } // namespace
@@ -123,38 +168,17 @@
 }
 
 int MeshObject::Scale(float sx, float sy, float sz) {
-    if (!m_frames3DS && !m_geo) return 0;
-    auto scale = [&](DPSubMesh& sub) { sub.Scale(sx, sy, sz); };
-    if (!m_frames3DS) {
-        ForEachSubMesh(m_geo, scale);
-        return 1;
-    }
-    for (int i = 0; i < m_frames3DS->GetCount(); ++i)
-        ForEachSubMesh(m_frames3DS->GetAt(i)->geometry, scale);
-    return 1;
+    auto scale = [&](DPSubMesh& sub) { ScaleSubMesh(sub, sx, sy, sz); };
+    return ForEachObjectSubMesh(*this, scale) ? 1 : 0;
 }
 
 int MeshObject::TranslateVertices(float dx, float dy, float dz) {
-    if (!m_frames3DS && !m_geo) return 0;
-    auto move = [&](DPSubMesh& sub) { sub.TranslateVertices(dx, dy, dz); };
-    if (!m_frames3DS) {
-        ForEachSubMesh(m_geo, move);
-        return 1;
-    }
-    for (int i = 0; i < m_frames3DS->GetCount(); ++i)
-        ForEachSubMesh(m_frames3DS->GetAt(i)->geometry, move);
-    return 1;
+    auto move = [&](DPSubMesh& sub) { MoveSubMesh(sub, dx, dy, dz); };
+    return ForEachObjectSubMesh(*this, move) ? 1 : 0;
 }
 
 float MeshObject::GetMinimumY() {
-    if (!m_frames3DS && !m_geo) return 0.0f;
     float lowest = kNoMinimumY;
     auto lower = [&](DPSubMesh& sub) { lowest = std::min(lowest, sub.GetMinimumY()); };
-    if (!m_frames3DS) {
-        ForEachSubMesh(m_geo, lower);
-        return lowest;
-    }
-    for (int i = 0; i < m_frames3DS->GetCount(); ++i)
-        ForEachSubMesh(m_frames3DS->GetAt(i)->geometry, lower);
-    return lowest;
+    return ForEachObjectSubMesh(*this, lower) ? lowest : 0.0f;
 }
